`ReceiveFrom` can stop waiting before its timeout although no datagram has arrived. When Winsock reports that an earlier datagram hit an unreachable port, the call returns 0, just like a timeout. When it reports that a datagram's time to live ran out, the call returns -1, although the socket is still usable. A caller waiting for a reply then gives up too soon. Such reports should not end the wait: the call should go on for what remains of `timeoutMs`, or without limit when it is negative. Empty, cut and ordinary datagrams should return as they do today.

`ReceiveFrom` calls `WSAPoll` once with the whole `timeoutMs` and then `recvfrom` once. Whatever `recvfrom` says is final. That is right for a datagram, but on Windows a UDP receive can also fail because of something that happened to an earlier send. `WSAECONNRESET` means that the port was unreachable, and `WSAENETRESET` means that the datagram's time to live ran out. Neither is data, and neither means that the socket is broken.

The present code handles these two errors in different ways, and neither serves a caller that waits for a reply. `WSAECONNRESET` becomes 0, which the caller cannot tell from a timeout. `WSAENETRESET` falls into the general case and becomes -1, which reads as a failed socket. The header promises 0 on timeout and -1 on error, so both results are misleading.

`Bind` already tries to prevent the first case by setting `SIO_UDP_CONNRESET` to `FALSE`. It ignores the result of that `WSAIoctl`, which is reasonable because the socket works without it, but it means that `ReceiveFrom` cannot rely on the switch. For the time-to-live report there is no switch at all in `Bind`. So the receive side has to cope with both errors, and asking the system to stay quiet is only a first line of defence.

A concrete case is a call with `timeoutMs` 2000, a port-unreachable report after 300 ms and the real reply after 500 ms. Under the present lines `WSAPoll` wakes at 300 ms, `recvfrom` fails with `WSAECONNRESET`, and the caller gets 0 with 1700 ms unused. With the loop, the report is consumed, the next `WSAPoll` gets about 1700 ms, and at 500 ms the call returns the size of the reply and sets `from.length`. If the report at 300 ms is `WSAENETRESET` instead, the present result is -1, and the new result is the same reply.

The simplest repair would be to poll again with the original `timeoutMs`. That lets the wait grow: with 2000 ms and a report at 1900 ms, the call could last 3900 ms. I therefore fix a deadline before the first poll and compute what is left for each round. `std::chrono::steady_clock` is the right clock for this, because a change of the system time does not move it.

`WSAPoll` takes whole milliseconds, so the conversion needs a decision about rounding. Truncating would turn a fresh 2000 ms into 1999 almost every time, since a few microseconds pass between setting the deadline and reading the clock again. I round up, so a started millisecond counts as a whole one. The result can never exceed the original `timeoutMs`, so the cast to `int` is safe. After the deadline the helper returns 0 and never a negative number, which matters because `WSAPoll` takes a negative value as an unlimited wait.

For a negative `timeoutMs` I pass the value through unchanged and never consult the deadline. The visible difference is that a report no longer wakes such a call with 0; it goes on until a datagram or a real error arrives. That is what waiting without limit should mean. A caller that used the report as a wake-up would notice, but the callers that I know of pass a positive limit or a timeout variable, so I do not expect that use.

With `timeoutMs` 0, or when a report arrives just as the time runs out, the next round polls with 0. It still picks up a datagram that is already queued behind the report, and otherwise returns 0 at once. This cannot spin for long, because each `recvfrom` consumes one report, and each report stems from an earlier send on the same socket. The class has one owner thread, and that thread is inside `ReceiveFrom`, so no new sends add to the queue.

The empty datagram must keep returning 0 immediately. The SIP responder uses one to wake its own receive: it sends zero bytes to its own port from a second socket. In the new loop a successful `recvfrom` returns `received` whatever its value, so a size of 0 still leaves the function and still sets `from.length`. Treating 0 as a reason to go on waiting would delay that wake-up, so only the two error codes lead to another round.

The cut datagram keeps its branch as well: `WSAEMSGSIZE` sets `from.length` and returns `capacity`. I read `WSAGetLastError` once into a local variable, since two tests now depend on it. Any other error still returns -1. `length` is declared inside the loop because `recvfrom` writes to it, and each round needs the full size of `from.storage` again. The `WSAPOLLFD` can stay outside, because its handle and requested events do not change.

In `Bind` I also switch off the time-to-live report through `SIO_UDP_NETRESET`, next to the existing call and with the same ignored result. Some SDK headers probably lack that name, so it sits under an `#ifdef`; without it the loop still gives the right behaviour and only wakes once more per report. The comment above `ReceiveFrom` has to change too, since it lists a connection reset among the meanings of 0. It should also speak of `from.length`, because a failing `recvfrom` may still write into the storage.

A test should send to a closed loopback port, call `ReceiveFrom` with a short timeout, and check that it returns 0 only after roughly that time. A second test can let another socket answer after that first send and expect the answer's size. Both probably pass today wherever `SIO_UDP_CONNRESET` takes effect, so they guard the contract rather than prove the loop. An empty datagram should also be shown to return 0 well before a long timeout, since that is the behaviour a careless loop would break.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 Winsock socket, UDP or TCP, bound to a port on all interfaces. Bind must succeed
  * before the other calls do anything useful; handle_ equal to kNoSocket marks the closed state, in
  * which they return -1. ReceiveFrom fills a PeerAddress that can be handed straight to SendTo for
- * a reply.
+ * a reply. Its wait ends with a datagram, the timeout or a real error, not with a report that an
+ * earlier datagram failed to arrive.
  */
 #include "os/BoundSocket.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace os {
@@ -18,7 +20,22 @@
 static_assert(sizeof(SOCKET) == sizeof(std::uintptr_t), "SOCKET must fit the handle");
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 SOCKET Native(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// True for the errors by which a UDP receive reports the fate of an earlier send: its port was
+// unreachable, or its time to live ran out. The socket itself is still good.
+bool IsSendReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The time left before deadline in the form WSAPoll takes, 0 once it has passed. A started
+// millisecond counts as a whole one, so that the wait does not end early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 }  // namespace
 
 // Closes any earlier socket first, so a failed call leaves the object closed, not on its old port.
@@ -38,6 +55,11 @@
         BOOL report = FALSE;
         DWORD returned = 0;
         WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+#ifdef SIO_UDP_NETRESET
+        // The same for an expired time to live, reported as WSAENETRESET. ReceiveFrom skips both
+        // reports in case a switch is missing or refused.
+        WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+#endif
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,31 +89,36 @@
 }
 
 // Waits up to timeoutMs for data, or without limit when it is negative. A result of 0 can mean a
-// timeout, an empty datagram or a connection reset; from is filled in only when recvfrom delivered
-// something.
+// timeout or an empty datagram; from.length is set only when a datagram arrived. A report about an
+// earlier send is dropped, and the wait goes on for the time that is left.
 int BoundSocket::ReceiveFrom(char* buffer, int capacity, int timeoutMs, PeerAddress& from) {
     if (handle_ == kNoSocket || capacity <= 0) return -1;
     WSAPOLLFD waiting{};
     waiting.fd = Native(handle_);
     waiting.events = POLLRDNORM;
-    const int ready = WSAPoll(&waiting, 1, timeoutMs);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    int length = sizeof(from.storage);
-    const int received =
-        recvfrom(Native(handle_), buffer, capacity, 0, reinterpret_cast<sockaddr*>(from.storage), &length);
-    if (received == SOCKET_ERROR) {
+    // Not used when timeoutMs is negative.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = WSAPoll(&waiting, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        int length = sizeof(from.storage);
+        const int received =
+            recvfrom(Native(handle_), buffer, capacity, 0, reinterpret_cast<sockaddr*>(from.storage), &length);
+        if (received != SOCKET_ERROR) {
+            from.length = length;
+            return received;
+        }
+        const int error = WSAGetLastError();
         // A datagram larger than the buffer arrives cut to it.
-        if (WSAGetLastError() == WSAEMSGSIZE) {
+        if (error == WSAEMSGSIZE) {
             // The sender's address is filled in even for a cut datagram. With a capacity of 512, a
             // 600-byte datagram returns 512, the same as one that fits exactly.
             from.length = length;
             return capacity;
         }
-        return WSAGetLastError() == WSAECONNRESET ? 0 : -1;
+        if (!IsSendReport(error)) return -1;
     }
-    from.length = length;
-    return received;
 }
 
 // A length of zero or less marks an address that was never filled in, so it is refused before
